`LookupPatientNameAndNumber` trusts whatever row the caller's dataset stands on. If that row's `PatientID` belongs to somebody else, the caller gets that person's name paired with the requested id. If the dataset has no `ChartNumber` column, the same call works or raises depending on the session's chart number setting. In both cases the requested patient should be read from the database instead, without disturbing the caller's dataset. A closed or exhausted dataset must still raise as today. When the lookup raises, the caller's `Name` and `Number` must both keep their previous values. Showing a wrong person's name is dangerous here.

`LookupPatientNameAndNumber` takes a patient id and, optionally, a dataset that may already hold that patient's row. When `DataSet` is null, it opens its own query by id. When `DataSet` is given, the only test is that the dataset is active and not at its end. After that, the name is built from the current row, whoever that row belongs to. `PatientID` is never compared with anything in the row.

That is the cause of the main problem. The header describes the dataset as a shortcut: the patient is read unless `DataSet` holds the row already, and it lists `PatientID` among the columns such a dataset has. So the information needed to check the row is part of the contract, but the function ignores it. A cursor that has moved on, or a dataset filled for another person, produces a plausible but wrong answer without any error.

Suppose the dataset stands on a row with `PatientID` 7, first name Jane and last name Doe, and the caller asks for patient 42 with `UseChartNumber` false. Today `Name` becomes "Doe, Jane", while `Number` becomes "42", because the number is formatted from the argument and the name comes from the row. With `UseChartNumber` true, both values come from the row of patient 7, so even the number gives no hint that the row is wrong.

The second problem is the `ChartNumber` column. It is read only when `UseChartNumber` is set, and the four-parameter overload takes that flag from `UseChartNumberSetting()`. A caller of that overload therefore does not decide whether the column is needed. A dataset with the right row but no `ChartNumber` works in one session, and in another session `FieldByName` raises `EDatabaseError`.

That failure also leaves the outputs half written. `Name` is assigned before `ChartNumber` is read, so a caller that catches the exception holds the new patient's name next to whatever `Number` contained before. This is the same kind of fault as the first one: a name and a number that do not belong together. I want to settle it along with the row check.

For a row of another patient I can either raise or read the right patient. Raising would stop the wrong name, but the function already knows the id and already has a way to open the patient by id. The header's wording also points to reading: the dataset only saves a query when it holds the row. So I fall back to the function's own query and treat the caller's row as unusable for this request.

I do not want to move the caller's cursor with `Locate`. The dataset may be in the middle of a loop or bound to a screen, and a name lookup should not change its position. The fallback query is a separate object, so the caller's dataset keeps its current row. The cost is one more statement, and it is paid only when the supplied row cannot answer.

A closed dataset, or one at its end, keeps raising `_sCouldNotFindPatient`. In that state there is no current row at all, which probably means that a preceding search found nothing, and callers may rely on the exception. I make this check before anything else is done with the dataset, so a field is never read from a closed one. A patient id of 0 still returns earlier with its fixed texts and does not look at the dataset.

The row check needs care when the dataset has no `PatientID` column. `FieldByName` would raise there, and a caller that passes only the name columns gets an answer today. I use `FindField`, which gives null for an absent column, and in that case I accept the row as before, because there is nothing to compare. A null `PatientID` in the row is different: it reads as 0, the requested id is not 0 at that point, and so the row is rejected. That suits a joined dataset whose patient side is empty.

I compare through `AsLargeInt` rather than `AsInteger`, so a wide id column is compared by its full value with the 32-bit argument. For `ChartNumber`, I only ask whether the column exists, and only when `UseChartNumber` is set. A column that exists but is blank is a valid answer and still becomes `_sNotAvailable`. Missing name columns still raise through `FieldByName`, since those are needed under either setting and their absence is a plain mistake by the caller.

Two sources can now supply the values, so I separate choosing the row from reading it. One helper decides whether the current row can answer, and another reads the name and number from whichever dataset was chosen. The reader returns both values in a small struct, and the function assigns `Name` and `Number` only after the reading has succeeded. Any exception from the query or from a field therefore leaves both of the caller's strings as they were. Moving the strings out of the struct calls for `<utility>`.

With the new logic, the example with patient 42 and a row of patient 7 opens the query for 42. `Name` is then built from patient 42's own columns, and `Number` is "42". If 42 does not exist, `OpenPatient` raises `_sCouldNotFindPatient` and nobody's name is returned. For a row that really is patient 42 but has no `ChartNumber` column, with the setting on, today's `EDatabaseError` becomes patient 42's chart number, for example "A-17", read by the query.

A side effect is that the query object is created only when it is going to be opened. At present it is constructed even if the dataset supplies everything. When the caller's row is usable, the result is the same as before. The lookup by id alone passes a null dataset, so it goes straight to the query with the same column list. The comments that say a passed dataset is simply read need to describe the new rule, including the summary at the top of the file.

The tests should pin the choice of row from several sides: a matching row is used, a row with another id yields the requested patient, and a row with a null id does the same. Another case should pass a matching row without `ChartNumber` under both values of `UseChartNumber`. After a fallback, the test should check that the caller's `RecNo()` has not changed. Finally, a closed dataset and a mismatched row for an unknown id should both raise, with `Name` and `Number` still holding the values set before the call.

@@ -3,10 +3,13 @@
  * looks up a patient's name, number, age and sex, and writes a SQL condition for dated history
  * rows. The two code-list groups are created lazily by their accessors on first call and deleted
  * by Finalization. Lookups either open their own query by patient id or read the current row of a
- * dataset the caller passes in. Age text picks years, months or days from the same date pair, in
- * long, sentence or short form.
+ * dataset the caller passes in. The name lookup uses such a row only when it can answer for the
+ * requested patient, and otherwise opens its own query as well. Age text picks years, months or
+ * days from the same date pair, in long, sentence or short form.
  */
 #include "domain/PatientLib.h"
+
+#include <utility>
 
 #include "VEXAClient/uVEXAGlobals.h"
 #include "VEXAClient/uVEXALogin.h"
@@ -21,6 +24,7 @@
 namespace PatientLib {
 
 namespace R = Resources;
+using uVEXADatabaseAbstractLayer::TField;
 using uVEXADatabaseAbstractLayer::TVEXAAbstractQuery;
 
 namespace {
@@ -43,6 +47,44 @@
 // value is discarded, so these lists get no named members.
 void AddCodedItems(TVEXAConstListStr& List, std::initializer_list<TCodeText> Rows) {
   for (const TCodeText& Row : Rows) List.AddItem(Row.Code, std::string(Row.Code) + " - " + Row.Text);
+}
+
+// The answer of a name lookup. Both parts are read from the same source and are carried together,
+// so that the caller receives either both of them or, when reading raises, neither.
+struct TNameAndNumber {
+  std::string Name;
+  std::string Number;
+};
+
+// True when the current row of DataSet can answer a name lookup for PatientID. The dataset must be
+// open and on a row, and PatientID must not be 0.
+bool RowAnswersFor(const TVEXADataSet& DataSet, int32_t PatientID, bool UseChartNumber) {
+  // A row of another patient must not be used. A NULL id reads as 0 and so never matches. Without
+  // a PatientID column there is nothing to compare, and the caller's row is accepted.
+  const TField* IDField = DataSet.FindField("PatientID");
+  if (IDField != nullptr && IDField->AsLargeInt() != PatientID) return false;
+  // Whether the chart number is needed can depend on the session's setting, which the caller may
+  // not know. A row without the column is therefore no error, it just cannot answer. A column that
+  // is present but blank can.
+  return !UseChartNumber || DataSet.FindField("ChartNumber") != nullptr;
+}
+
+// Reads the name and number from the current row of Source. The row must have FirstName,
+// MiddleName, LastName and GoByName columns, plus ChartNumber when UseChartNumber is set.
+TNameAndNumber ReadNameAndNumber(const TVEXADataSet& Source, int32_t PatientID, bool UseChartNumber) {
+  TNameAndNumber Result;
+  Result.Name =
+      BuildPatientName(Source.FieldByName("FirstName")->AsString(), Source.FieldByName("MiddleName")->AsString(),
+                       Source.FieldByName("LastName")->AsString(), Source.FieldByName("GoByName")->AsString());
+  if (UseChartNumber) {
+    Result.Number = SysUtils::Trim(Source.FieldByName("ChartNumber")->AsString());
+    // A chart number that is blank after trimming is shown as "N/A".
+    if (Result.Number.empty()) Result.Number = R::_sNotAvailable;
+  } else {
+    // Without chart numbers, the number is the id itself, so 42 gives "42".
+    Result.Number = SysUtils::IntToStr(PatientID);
+  }
+  return Result;
 }
 
 // Opens the patient's row with one of the product's statements (the id is an integer, written
@@ -289,7 +331,9 @@
     Number = R::_sNotAvailable;
     return;
   }
-  // The chart-number setting is read anew on every call through this overload.
+  // The chart-number setting is read anew on every call through this overload. A caller therefore
+  // need not know whether its dataset has to bring a ChartNumber column: when the column is needed
+  // and missing, the patient is read by id.
   LookupPatientNameAndNumber(DataSet, PatientID, Name, Number, UseChartNumberSetting());
 }
 
@@ -300,27 +344,22 @@
     Number = R::_sNotAvailable;
     return;
   }
-  // The query is created even when a dataset is given, but it is opened only when DataSet is null.
-  TVEXAAbstractQuery Query("qryPatientName");
-  TVEXADataSet* Source = DataSet;
-  if (Source == nullptr) {
+  // A dataset that is closed or at its end has no row to judge, and raises.
+  if (DataSet != nullptr && (!DataSet->Active() || DataSet->Eof()))
+    throw SysUtils::Exception(R::_sCouldNotFindPatient);
+  TNameAndNumber Found;
+  if (DataSet != nullptr && RowAnswersFor(*DataSet, PatientID, UseChartNumber)) {
+    Found = ReadNameAndNumber(*DataSet, PatientID, UseChartNumber);
+  } else {
+    // No dataset, or one whose row cannot answer for this patient. The patient is read by id, and
+    // the caller's dataset stays on its row.
+    TVEXAAbstractQuery Query("qryPatientName");
     OpenPatient(Query, "PatientID, ChartNumber, LastName, FirstName, MiddleName, GoByName", PatientID);
-    Source = &Query;
-  } else if (!Source->Active() || Source->Eof()) {
-    throw SysUtils::Exception(R::_sCouldNotFindPatient);
-  }
-  // The source must have FirstName, MiddleName, LastName and GoByName columns, plus ChartNumber
-  // when UseChartNumber is set.
-  Name = BuildPatientName(Source->FieldByName("FirstName")->AsString(), Source->FieldByName("MiddleName")->AsString(),
-                          Source->FieldByName("LastName")->AsString(), Source->FieldByName("GoByName")->AsString());
-  if (UseChartNumber) {
-    Number = SysUtils::Trim(Source->FieldByName("ChartNumber")->AsString());
-    // A chart number that is blank after trimming is shown as "N/A".
-    if (Number.empty()) Number = R::_sNotAvailable;
-  } else {
-    // Without chart numbers, the number is the id itself, so 42 gives "42".
-    Number = SysUtils::IntToStr(PatientID);
-  }
+    Found = ReadNameAndNumber(Query, PatientID, UseChartNumber);
+  }
+  // Assigned only now, so an exception above leaves both of the caller's strings as they were.
+  Name = std::move(Found.Name);
+  Number = std::move(Found.Number);
 }
 
 std::string LookupPatientAgeAndSex(int32_t PatientID, TDateTime AsOf) {
